While the erase wait window is up, trying to dismiss it can go wrong. Holding Esc answers the Abort question with Cancel, and the repeating key then brings the question straight back. Once Abort has been confirmed, the button, Esc and the title-bar close still ask again until the caller closes the window. On macOS, Command+period hides the window while the caller keeps waiting. Each fresh request should lead to one question, a confirmed Abort should be final until the window is next shown, with the Abort button greyed out, and the platform's cancel shortcut should behave like Esc.

The window has three routes to the same question: the Abort button, the title-bar close and Escape. All of them end in `AbortButtonClick`, which calls `platform::ShowMessage` unconditionally and, on `QMessageBox::Ok`, sets `Aborted` and emits `abortConfirmed`. Confirming does not close the window. By the contract of `TEraseWaitForm`, the caller processes events while it waits for the logger, notices `Aborted`, and then closes and deletes the window itself. So there is a span after OK in which the window is still up and still takes input.

In that span nothing in `AbortButtonClick` looks at `Aborted`. Suppose the user confirms with OK and another Esc press or close request is delivered before the caller checks the flag. The same question opens again. If the user now picks Cancel, it looks as if the abort has been withdrawn, but `Aborted` is still true and the wait ends anyway. If the user picks OK, `abortConfirmed` is emitted a second time for one abort. The message box also runs on top of the caller's event processing, so the wait that was about to end is held up until the second box is answered.

The held Escape key is a separate cause of the same annoyance. The question tells the user to press OK or Esc, and Esc answers it with Cancel. If the key stays down a little longer, the next auto-repeat event reaches this window, because the message box is gone. `keyPressEvent` compares only the key and the modifiers, so it treats that repeat as a new request. The question reopens, the next repeat cancels it, and this goes on until the key is released.

The third fault is in the condition itself. `keyPressEvent` tests for `Qt::Key_Escape` with exactly `Qt::NoModifier`, while `QDialog` decides whether to reject through `event->matches(QKeySequence::Cancel)`. The two tests do not cover the same events. On macOS, Command+period is also bound to Cancel, so it fails the test here, falls through to `TFormDialog::keyPressEvent`, and probably reaches the reject in `QDialog` from there. The window then hides while the caller goes on waiting, which is just what the Escape branch is meant to prevent.

For the condition, I use `event->matches(QKeySequence::Cancel)` rather than adding a second key combination by hand. The branch exists to get ahead of the reject in `QDialog`, so asking the same question as `QDialog` keeps the two in step on any platform. Plain Escape is part of that binding, so it still takes this branch. An Escape with Shift matches neither the present condition nor the new one, and it continues to the base class as it does today.

For auto-repeat, the event has to be accepted and swallowed, not passed on. If I put `!event->isAutoRepeat()` into the outer condition, a repeated Escape would go to the base class and hide the window, which is worse than asking again. So the check sits inside the branch, after `event->accept()`, and only decides whether `AbortButtonClick` runs. A user who cancels the question and then presses Esc afresh still gets it again, which is right, because that is a new request.

For the confirmed state, I return early at the top of `AbortButtonClick` when `Aborted` is set. Checking in each handler would also work, but all three routes already meet in this function, and one check there cannot drift apart from the others. `closeEvent` calls `event->ignore()` before it calls `AbortButtonClick`, so a title-bar close after confirmation is still refused without a box, and the window stays for the caller to close. The comment there says that such a close asks the same as Abort, which needs a qualification for the confirmed case.

A silent return alone would leave an Abort button that looks live and does nothing. I therefore disable `AbortButton` when OK is taken, which also tells the user that the request has been accepted. That happens before `abortConfirmed` is emitted, so a slot connected to the signal sees the flag and the button in their final state. `FormShow` clears `Aborted`, so it has to enable the button as well, or a window shown a second time would come up with no usable button. Any answer other than OK leaves both untouched, including the `QMessageBox::NoButton` that `ShowMessage` returns when the program is closing.

Take two sequences with their results. Esc followed by OK, then a second fresh Esc answered with OK, gives two questions and two `abortConfirmed` signals under the present lines; under the new ones it gives one of each. An Esc press answered with Cancel, followed by three auto-repeat Esc events each answered with Cancel, gives four questions now and one afterwards, with `Aborted` false in both cases.

A test can pin this with an answerer installed through `SetMessageAnswerer` that counts requests. It should confirm once, then try the button and Escape again, and expect the count to stay at one with the button disabled. It should send a `QKeyEvent` with the auto-repeat flag set and expect no request and a window that is still visible. It should also show the window again after a confirmed abort and expect `Aborted` to be false, the button to be enabled and the question to come back. The Command+period case depends on the platform's key bindings, so it has to be checked on macOS.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +43,9 @@
     TimeElapsedEdit->setText(QStringLiteral("0"));
     ElapsedTimer->start();
     EraseStartMs = TimeOfDayMs();
+    // A confirmed Abort holds until here: from now on the question may be asked again.
     Aborted = false;
+    AbortButton->setEnabled(true);
 }
 
 void TEraseWaitForm::FormClose()
@@ -55,6 +58,8 @@
     // The caller closes the window once its wait is over (not spontaneous). The user closing it
     // with the title-bar button would only hide it while the caller kept waiting, unseen and
     // with no way to stop: that close asks the same as Abort, and the caller closes the window.
+    // Once Abort is confirmed there is nothing left to ask; the close is still refused, because
+    // the window belongs to the caller until its wait has ended.
     if (event->spontaneous()) {
         event->ignore();
         AbortButtonClick();
@@ -65,10 +70,17 @@
 
 void TEraseWaitForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would reject (hide) the dialog; like the close button it means Abort.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog would reject (hide) the dialog on the platform's Cancel keys: Escape, and on macOS
+    // Command+period too. Like the close button they mean Abort, so the test made here has to be
+    // the one QDialog makes.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-        AbortButtonClick();
+        // Escape also answers the question with Cancel. A key still held down then repeats into
+        // this window and would bring the question straight back: only a fresh press asks. The
+        // repeats are swallowed, as QDialog would hide the window on them.
+        if (!event->isAutoRepeat()) {
+            AbortButtonClick();
+        }
         return;
     }
     TFormDialog::keyPressEvent(event);
@@ -81,15 +93,26 @@
 
 void TEraseWaitForm::AbortButtonClick()
 {
+    // The window stays up after OK until the caller sees `Aborted`. Asking again meanwhile would
+    // hold up the end of its wait, and a Cancel could not take the abort back any more.
+    if (Aborted) {
+        return;
+    }
+
     const auto answer = platform::ShowMessage(
         this, QStringLiteral("Confirm"),
         QStringLiteral("Pressing Abort will not stop the Erase of the memory of the Brevix. It will only "
                        "return control to the program. Press OK to abort erase or press Esc."),
         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
-        Aborted = true;
-        emit abortConfirmed();
+    // Any other answer, also the missing one of a closing program, leaves the wait as it is.
+    if (answer != QMessageBox::Ok) {
+        return;
     }
+
+    // The greyed button shows that the request was taken; `FormShow` enables it again.
+    Aborted = true;
+    AbortButton->setEnabled(false);
+    emit abortConfirmed();
 }
 
 } // namespace kelvane::dialogs
